The Effective Access tab of the Find User dialog is blank in several different situations. The console may not hold the application list or the role list, the account may hold no role that the console knows, or its roles may be granted nothing. An administrator who reads the blank tab as "no access" may draw the wrong conclusion. After a successful Get Roles, the tab should say in words which case applies and, when there is access, on how many applications, groups and objects. The statement should be empty before a query and after a failed one.

After a successful query, OnGetRoles fetches the current application list and the current role list and fills access_ only when both pointers are non-null. When either pointer is null, the block is skipped and nothing tells the user so. When both are present, FillEffectiveAccess receives whatever EffectiveAccess returns, and that may be an empty vector. Both paths end in the same blank tree.

These outcomes mean very different things. A missing list means that the question was never evaluated. An empty result from RolesOfAccount means that the account matches no role in the console's role list. Held roles with no places mean that the evaluation ran and found no grant. In a tool for checking access, the first case must not look like the third, because a reader will naturally take a blank list as the answer "none".

I want one line of text above the tree, inside the Effective Access page, because that is where the misreading happens. A message box would interrupt every query, including the ones where the user only wants the roles. The label at the bottom of the dialog already carries the role count from answer.countText, and mixing a second subject into it would change a text that other code may check. A placeholder row inside access_ is also wrong, since anything that walks the tree would take that row for a place.

The label has to be reachable from OnGetRoles. The class declares members for its other widgets, but adding one would change the header, and this behaviour does not justify that. The widgets already carry object names, so I give the label one too and look it up with findChild on dialog_. The name is a constant shared by Create and OnGetRoles, so the two cannot drift apart. The lookup follows the existing check of dialog_ against null, and Create always builds the label together with the rest of the tab, so the result needs no separate check.

The missing-list case should say which list is missing, because the two pointers are independent. With no application list but a role list present, the present code shows a blank tree. The new text is "Not determined: the console does not hold the application list." With both absent, the sentence ends in "the application list and role list." The words "Not determined" come first because they keep the reader from taking the blank tree as a negative answer.

When both lists exist, I need the held roles and the places as separate values. At present the result of RolesOfAccount is passed directly into EffectiveAccess, whose result goes directly into FillEffectiveAccess, so neither survives long enough to be described. Naming them as held and places keeps the same calls with the same arguments, and the tree receives the same data as before. Turning the condition into an early return for the missing lists also leaves the main path unindented.

The order of the checks matters. An account with no held role necessarily has no places from its roles, so testing places first would report the less useful reason. I test held first and say that the account holds none of the roles in the console's role list. That wording is deliberately about the console's list: the roles on the Roles tab come from the authorization component through GetRoles, and the two sources can probably disagree when the list fetched at start-up is out of date. A sentence claiming that the account has no roles at all could contradict the other tab.

When there are places, a count by kind is more useful than a total. AccessPlace documents that group is empty on an application and that object is empty on an application or a group, so I classify by object first and then by group. AccessPlace also has Kind(), which returns the kind as a word, but comparing those strings would be more roundabout than testing the two fields. For one place on an application and two places on objects, the tree shows three top-level items today and no summary. The new line reads "Access is granted on 1 application, 2 objects." Kinds with a count of zero are left out, and each noun is given in singular and plural.

A list object can exist and still be empty, because both list classes start out empty and become current on construction. In that case the pointers are non-null and the text falls into the "none of the roles" or "nothing is granted" sentence. Both sentences remain literally true of what the console holds, and the dialog has no sign here that a fetch failed, so I do not try to guess at one.

Stale text is the other risk. The method already clears both trees and the count before it runs the query, so that a failed query leaves them empty. The new label has to be cleared at the same point; otherwise a failed query for a second account would leave the first account's summary above an empty tree. Before any query the label has no text, which fits a tab that has not been asked anything yet. The comments on the clearing and at the top of the file should mention the new line.

A test can build the dialog with Create, run OnGetRoles with a scripted authorization component, and read the label by its object name. It should cover no lists, exactly one list, an account outside all roles, a role without grants, and a mix of places with counts of one and of two. It should also run a successful query followed by a failing one and check that the label is empty afterwards. The tree contents should be compared as well, since they must not change.

The texts are plain sentences built from fixed words and numbers, with no account or role names in them. That avoids any code page conversion, and it means that QLabel cannot take a name containing markup for rich text. Word wrap is turned on, as it is for the note below the tree, so the longer sentences do not force the dialog wider.

@@ -3,7 +3,8 @@
  * call. "&Get Roles" copies the edits into the members and asks GetRoles; an answer message is
  * shown as an error, otherwise the roles and their count are listed. When the console holds
  * application and role lists, the Effective Access tab is filled from the roles of the account on
- * this computer. The destructor deletes the dialog if it still exists.
+ * this computer. A line above that tab's list says where access is granted, or why the list is
+ * empty. The destructor deletes the dialog if it still exists.
  */
 #include "pages/FindUserDlg.h"
 
@@ -30,9 +31,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRoleColumnWidth = 206;
+// The object name of the line above the effective access, by which OnGetRoles finds it.
+constexpr const char* kAccessStatusName = "AccessStatus";
+
+// Appends "1 group" or "2 groups" to parts; a count of 0 is left out.
+void AddCount(QStringList& parts, int count, const QString& singular, const QString& plural)
+{
+    if (count != 0) {
+        parts << QString("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+    }
+}
+
+// Names the lists without which the effective access cannot be worked out.
+QString MissingListsText(bool haveApplications, bool haveRoles)
+{
+    QStringList missing;
+    if (!haveApplications) {
+        missing << "application list";
+    }
+    if (!haveRoles) {
+        missing << "role list";
+    }
+    return QString("Not determined: the console does not hold the %1.").arg(missing.join(" and "));
+}
+
+// Where the held roles are granted access, counted by kind, or why no place is listed.
+QString AccessStatusText(const std::vector<zyr::records::HeldRole>& held,
+                         const std::vector<zyr::records::PlaceAccess>& places)
+{
+    if (held.empty()) {
+        return "The account holds none of the roles in the console's role list.";
+    }
+    if (places.empty()) {
+        return "The account holds roles, but nothing is granted to them.";
+    }
+    int applications = 0;
+    int groups = 0;
+    int objects = 0;
+    for (const zyr::records::PlaceAccess& access : places) {
+        if (!access.place.object.empty()) {
+            ++objects;
+        } else if (!access.place.group.empty()) {
+            ++groups;
+        } else {
+            ++applications;
+        }
+    }
+    QStringList parts;
+    AddCount(parts, applications, "application", "applications");
+    AddCount(parts, groups, "group", "groups");
+    AddCount(parts, objects, "object", "objects");
+    return QString("Access is granted on %1.").arg(parts.join(", "));
+}
 
 } // namespace
 
@@ -94,6 +149,10 @@
     access_->setObjectName("EffectiveAccess");
     access_->setColumnCount(3);
     access_->setHeaderLabels({"Where", "Permission", "Granted By"});
+    auto* accessStatus = new QLabel;
+    accessStatus->setObjectName(kAccessStatusName);
+    accessStatus->setWordWrap(true);
+    accessLayout->addWidget(accessStatus);
     accessLayout->addWidget(access_, 1);
     auto* note = new QLabel(zyr::pages::ToQString(zyr::records::kGrantsWhereStoredNote));
     note->setWordWrap(true);
@@ -145,7 +204,9 @@
     if (dialog_ == nullptr) {
         return;
     }
-    // Cleared first, so a failed query leaves both lists and the count empty.
+    // Cleared first, so a failed query leaves both lists, the access status and the count empty.
+    auto* accessStatus = dialog_->findChild<QLabel*>(kAccessStatusName);
+    accessStatus->clear();
     roles_->clear();
     access_->clear();
     count_->clear();
@@ -168,14 +229,19 @@
     }
     const CKVTApplList* applications = zyr::records::CurrentApplList();
     const CKVTRoleList* roleList = zyr::records::CurrentRoleList();
-    // Without both lists the Effective Access tab stays empty; the computer's short name goes both
-    // to the account lookup and to RolesOfAccount.
-    if (applications != nullptr && roleList != nullptr) {
-        const std::string computer = zyr::identity::ShortHostName();
-        const zyr::signin::AccountIdentity account =
-            zyr::signin::LookUpRoleAccount(m_strDomain, m_strUserName, computer);
-        zyr::pages::FillEffectiveAccess(
-            access_, zyr::records::EffectiveAccess(
-                         *applications, zyr::records::RolesOfAccount(*roleList, account, computer)));
-    }
-}
+    // Without both lists nothing is listed on the Effective Access tab, and its status says so.
+    if (applications == nullptr || roleList == nullptr) {
+        accessStatus->setText(MissingListsText(applications != nullptr, roleList != nullptr));
+        return;
+    }
+    // The computer's short name goes both to the account lookup and to RolesOfAccount.
+    const std::string computer = zyr::identity::ShortHostName();
+    const zyr::signin::AccountIdentity account =
+        zyr::signin::LookUpRoleAccount(m_strDomain, m_strUserName, computer);
+    const std::vector<zyr::records::HeldRole> held =
+        zyr::records::RolesOfAccount(*roleList, account, computer);
+    const std::vector<zyr::records::PlaceAccess> places =
+        zyr::records::EffectiveAccess(*applications, held);
+    zyr::pages::FillEffectiveAccess(access_, places);
+    accessStatus->setText(AccessStatusText(held, places));
+}
